When undo cannot move a deleted photo back from the trash, for example because its folder is read-only at that moment, `PhotoTrash` forgets where the photo lies, so a later undo never restores it. A failed attempt can also leave empty folders in the wardrobe, even when the photo is no longer in the trash. A failed restore should be repeatable by a later undo and leave behind no empty folders it made. Also, when a photo is deleted outright, undo must not bring back an earlier photo trashed from the same path.

`takeBack` looks a file up in `m_trashed` and tries to bring it back with `createFolders` and `QFile::rename`. Whatever comes of that, the next statement is `m_trashed.erase(trashed)`. The record is therefore dropped both when the photo is back at its place and when it still lies in the trash. The second case is the bug, because that record is what `takeBack` needs to find the photo again.

Take the file `/w/item/a.jpg` with the record `/t/files/a.jpg`, where `/w/item` is gone and `/w` is read-only for the moment. Today `createFolders` fails, the rename is skipped and the record is erased. If the user redoes the delete, makes `/w` writable and undoes again, the lookup finds nothing and the loop continues. The photo stays in the trash. With the record kept after the first failure, the second undo makes `/w/item`, moves the photo back and removes `/t/info/a.jpg.trashinfo`.

Not every unsuccessful attempt deserves a retry, so I separate the outcomes. If something already exists at the original path, the photo stays in the trash and the record ends, as it does now. If the trashed file itself is gone, because the trash was emptied, there is nothing left to bring back and the record ends too. Only when the photo is in the trash, its place is free and the move still fails does the record stay. A small helper, `bringBack`, returns false for exactly that case, and `takeBack` erases the record when it returns true.

Checking that the trashed file exists before any folder is made also cures a side effect. Today, with `/t/files/a.jpg` gone and `/w/item` missing, `createFolders` succeeds, the rename fails, and an empty `/w/item` is left in the wardrobe for a photo that cannot return. With the check first, no folder is made.

A rename can also fail after the folders were made, for instance when the disk is full and the move has to copy across file systems. `createFolders` makes every missing parent, so removing only the innermost folder is not enough. I collect the missing folders by walking up with `pathFolder` before creating them, and on failure pass them to `removeEmptyFolder`, deepest first. That function deletes a folder only when it is empty, and folders that existed beforehand are not in the list, so nothing else in the wardrobe is touched. A later attempt makes the folders again.

Records that live longer make a second weakness in `empty()` matter more. When a file goes to the trash under an absolute name, its entry in `m_trashed` is overwritten, which is right. When `removeFile` deletes it outright, or the trash name is not absolute, an entry left by an earlier file at the same path survives. Undo would then put that earlier photo under the wrong item. I erase the entry in both cases. The earlier photo remains in the trash, where the user can still restore it by hand, which already happens when the entry is overwritten.

I considered leaving `takeBack` as it is and having it report failures so that the session could retry, but that would change its `void` signature and push trash bookkeeping onto its caller. The class already holds the map, and `trashedAt` keeps its meaning: after a failed restore it still gives the path in the trash, because the file is still there. That is a difference a caller can observe after such a failure, and it is the accurate answer.

Tests should pin down a restore that fails under a read-only parent and succeeds on a second `takeBack` once the parent is writable, with `trashedAt` non-empty in between and empty afterwards. Another should delete the trashed file by hand, call `takeBack` and check that no folder appears. A third should occupy the original path and check that the occupant is untouched and the record is gone. The read-only test probably has to be skipped when run as root, since permissions do not bind there.

@@ -22,6 +22,26 @@
          file.fileName() + QStringLiteral(".trashinfo");
 }
 
+// Moves a file from the trash back to its place, and removes the trash's
+// record of it. False when the move failed and can be tried again: the file
+// still lies in the trash, its place is free, and no empty folder made for it
+// is left behind.
+bool bringBack(const std::wstring& inTrash, const std::wstring& file) {
+  // Nothing to try again when something has taken its place meanwhile, or when
+  // it has left the trash.
+  if (pathExists(file) || !pathExists(inTrash)) return true;
+  // The folders missing on the way to its place, deepest first.
+  std::vector<std::wstring> missing;
+  for (std::wstring folder = pathFolder(file); !folder.empty() && !pathExists(folder); folder = pathFolder(folder))
+    missing.push_back(folder);
+  if (createFolders(pathFolder(file)) && QFile::rename(toQString(inTrash), toQString(file))) {
+    QFile::remove(trashInfoOf(toQString(inTrash)));
+    return true;
+  }
+  for (const std::wstring& folder : missing) removeEmptyFolder(folder);
+  return false;
+}
+
 }  // namespace
 
 void PhotoTrash::setAside(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
@@ -34,11 +54,8 @@
     m_pending.erase(file);
     const auto trashed = m_trashed.find(file);
     if (trashed == m_trashed.end()) continue;
-    // Back from the trash, unless something has taken its place meanwhile.
-    if (!pathExists(file) && createFolders(pathFolder(file)) &&
-        QFile::rename(toQString(trashed->second), toQString(file)))
-      QFile::remove(trashInfoOf(toQString(trashed->second)));
-    m_trashed.erase(trashed);
+    // A file that could not be moved back stays known, for a later undo.
+    if (bringBack(trashed->second, file)) m_trashed.erase(trashed);
   }
 }
 
@@ -56,9 +73,15 @@
     QFile photo(toQString(file));
     if (haveTrash && photo.moveToTrash()) {
       ++done.trashed;
-      if (QFileInfo(photo.fileName()).isAbsolute()) m_trashed[file] = toWString(photo.fileName());
+      // What an earlier file left in m_trashed under this path ends here, as it
+      // does below: taking this file back must not bring the earlier one.
+      if (QFileInfo(photo.fileName()).isAbsolute())
+        m_trashed[file] = toWString(photo.fileName());
+      else
+        m_trashed.erase(file);
     } else if (removeFile(file)) {
       ++done.deleted;
+      m_trashed.erase(file);
     } else {
       done.failed.push_back(file);
     }
